The dialogue test presses A after one second and only looks at the panel again once the typing time has passed. A panel that closes by itself when its text is complete would pass just as well, and so would one that closes after typing only a beginning of the text.

Please cover the rest of the behaviour players rely on. Left alone, the dialogue shows its whole text and stays open. It closes once A goes down. The existing checks should stay, including the case where A is already down early.

The present test, TheCharacterOpensTheDialogueWhichTypesItsText, spawns the character, moves a player into its area and asserts that the dialogue panel is active. It then runs one second and checks that the text shown is not empty and is a beginning of script->text. Right after that it sends KeyDown for A, runs for the typing time plus 0.2 s and expects the panel to be inactive. Nothing is checked between the key going down and the end of that run.

That order leaves the role of the key untested. WriteText in MenuManager is documented as typing the text, then waiting for key A, then closing the dialogue. If the waiting step were lost, the panel would close as soon as the text was complete, and the final EXPECT_FALSE would still hold. The test therefore shows that the panel closes, but not that the key closes it.

The text check has a similar gap. The rfind comparison accepts any beginning of script->text, which is right one second after opening, because the typing may still be under way. No later check compares the whole text, so a writer that stopped after a few characters and then closed the panel would also pass.

Take a text of twenty ASCII characters with an interval of 0.1 s. In the present test about half of it is typed after one second, then A goes down, and the run lasts 20 × 0.1 + 0.2 = 2.2 s. The panel is closed at the end whether the key was read or the panel closed by itself. In the new test no key is sent for 20 × 0.1 + 2.0 = 4.0 s. A panel that closes by itself after about two seconds is then already inactive, and the check that it is still open fails.

I want a second test rather than a longer first one. The early key press is a case of its own: the key is already down when the typing ends, and the panel still has to close. Moving the key press to the end of the existing test would lose that case. Pressing it a second time in the same test would not work either, since the panel is closed by then. Two tests, one with the key down early and one with it down late, keep both cases and give each failure a clear meaning.

Both tests need the same lengthy setup: wait for the banner, spawn Npc at x = 6, build a tagged player with a body and a collider, run a frame, then teleport the player into the area. Copying it would leave two versions to keep in step, so I move it into the fixture as OpenDialogue, which returns the dialogue's script. The order of the steps stays as it is, because the player has to be built away from the character and enter the area only after a frame has run.

The ASSERT macros of GoogleTest return from the function without a value, so they cannot be used in a helper that returns a pointer. OpenDialogue follows the style of Spawn instead: it records failures with EXPECT and returns null. Each test then stops at ASSERT_NE on the result. The conditions that ended the test before, namely a missing character, an inactive panel, a missing script or a missing text holder, still end it before anything is dereferenced.

The new waiting time needs some thought. The existing comment explains that the byte count times the interval is an upper bound for the typing time. The first test allows 1.0 s before the key, then that bound plus 0.2 s, so 1.2 s beyond the bound in total. The new test waits the bound plus 2.0 s, which is longer, so the text should be complete whenever the first test sees its panel close. Overshooting does no harm, because the panel is supposed to wait for as long as no key comes. After the key I run 0.2 s, the same allowance that the first test leaves for the key wait.

The first test also gains one check: the panel is still open just before A goes down. Without it, a very short text with a panel that closes by itself could be gone within the first second, and the key would be sent to a closed dialogue. This holds for any text length, since the panel has to wait for the key even when the typing is already over.

I leave out a tap of A that is released again during the typing. Whether such a tap should be remembered is not something the description of WriteText settles, and it probably depends on how the wait reads the input. I also write no wording of the dialogue into the test. The expected text is script->text, so a change of the sentence in the template does not break either test, while a text that is cut short, a panel that closes too soon and a key that is ignored each fail at their own line.

@@ -66,6 +66,31 @@
         Step();
         EXPECT_TRUE(MenuManager::instance);
         return *MenuManager::instance;
+    }
+
+    // Lets the banner finish and brings a player to a character, which opens the dialogue. Gives
+    // the script of the open dialogue, or null after recording what is missing, so callers check
+    // the result first.
+    game::DialogScript* OpenDialogue(MenuManager& menu) {
+        StepSeconds(2.1);
+        engine::GameObject* npc = Spawn("Npc", {6.0f, 0.0f, 0.0f});
+        EXPECT_NE(npc, nullptr);
+        if (!npc) return nullptr;
+        engine::GameObject& player = S().CreateConstructing("Player");
+        player.SetTag("Player");
+        auto& body = player.AddBehaviour<engine::RigidBody>();
+        body.gravityScale = 0.0f;
+        player.AddBehaviour<engine::BoxCollider>();
+        S().FinishConstruction(player);
+        Step();
+        // The player is built at the origin, away from the character at x = 6, and is moved only
+        // after a frame has run, so that it enters the area as a walking player would.
+        body.SetPosition({6.0f, 0.5f});
+        Step(2);
+        EXPECT_TRUE(menu.dialog->ActiveSelf());
+        auto* script = menu.dialog->Get<game::DialogScript>();
+        EXPECT_TRUE(script && script->textHolder);
+        return menu.dialog->ActiveSelf() && script && script->textHolder ? script : nullptr;
     }
 };
 
@@ -232,30 +257,16 @@
 
 TEST_F(FlowPrefabsTest, TheCharacterOpensTheDialogueWhichTypesItsText) {
     MenuManager& menu = Level();
-    StepSeconds(2.1);
-    engine::GameObject* npc = Spawn("Npc", {6.0f, 0.0f, 0.0f});
-    ASSERT_NE(npc, nullptr);
-    engine::GameObject& player = S().CreateConstructing("Player");
-    player.SetTag("Player");
-    auto& body = player.AddBehaviour<engine::RigidBody>();
-    body.gravityScale = 0.0f;
-    player.AddBehaviour<engine::BoxCollider>();
-    S().FinishConstruction(player);
-    Step();
-    // The player is built at the origin, away from the character at x = 6, and is moved only after
-    // a frame has run, so that it enters the area as a walking player would.
-    body.SetPosition({6.0f, 0.5f});
-    Step(2);
-    ASSERT_TRUE(menu.dialog->ActiveSelf());
-    auto* script = menu.dialog->Get<game::DialogScript>();
+    game::DialogScript* script = OpenDialogue(menu);
     ASSERT_NE(script, nullptr);
-    ASSERT_TRUE(script->textHolder);
     StepSeconds(1.0);
     // Needed before the next check, because an empty string counts as a beginning of any text.
     EXPECT_FALSE(script->textHolder->text.empty());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The text comes from the template, so no fixed wording is expected.
     EXPECT_EQ(script->text.rfind(script->textHolder->text, 0), 0u) << "a beginning of the text";
+    EXPECT_TRUE(menu.dialog->ActiveSelf()) << "open until the key goes down";
+    // The key is down early here and is never released; the next test presses it late.
     W().GetInput().KeyDown(engine::Key::A);
     // The byte count is an upper bound for the typing time: UTF-8 never has fewer bytes than
     // UTF-16 has code units, for example 3 against 1 for "€". Ten ASCII characters at 0.1 s would
@@ -264,4 +275,19 @@
     EXPECT_FALSE(menu.dialog->ActiveSelf());
 }
 
+// Without the key the panel must not close by itself, however long ago the typing ended.
+TEST_F(FlowPrefabsTest, TheDialogueKeepsItsWholeTextOpenUntilTheKeyGoesDown) {
+    MenuManager& menu = Level();
+    game::DialogScript* script = OpenDialogue(menu);
+    ASSERT_NE(script, nullptr);
+    // The same upper bound for the typing time as in the test above. The extra 2 s are longer than
+    // the 1.2 s that test allows beyond the bound, so the text is complete and the panel waits.
+    StepSeconds(static_cast<double>(script->text.size()) * script->intervatl + 2.0);
+    EXPECT_EQ(script->textHolder->text, script->text);
+    EXPECT_TRUE(menu.dialog->ActiveSelf()) << "it waits for the key";
+    W().GetInput().KeyDown(engine::Key::A);
+    StepSeconds(0.2);
+    EXPECT_FALSE(menu.dialog->ActiveSelf());
+}
+
 }  // namespace
